On the users' registry, when the stored code of a login matches no employee in the active list, both employee boxes go blank and the page does not say why. The editor cannot tell an employee who has left from a login with no employee at all. When a new user is registered, choosing an employee who already has a login gives no sign of it either.

Show a short notice under the employee fields covering these cases. For a login on show, it should also name the employee's other logins. It is information only: nothing is blocked and no question is asked.

AtualizaCampos looks the stored code up with CbxCodigo->findText and gives the resulting index to both boxes. Its own comment admits the consequence: the list holds active employees only, so the code of someone who has left is not found, the index is -1 and both boxes go blank. A null code is searched as "0" and normally ends the same way. The editor therefore gets one blank picture for two different situations, although the code that tells them apart is already in the local variable codigo.

The second gap is in CbxFunChange. Today it only copies the index of CbxFun to CbxCodigo. An employee who already has a login looks exactly like one who has none, so a second login for the same person can be made without the editor realising it. That may well be intended, for instance when someone needs two sets of rights, so I want to inform the editor and not refuse the choice.

Both gaps concern the link between a login and its employee, so one line of text under the boxes can serve both. I put it in row 2 of the topo grid, across its five columns, directly below the fields it talks about. It starts empty and reserves the height of one text line, so a notice that fits on one line does not push the rest of the page down when it appears.

I considered adding the missing employee to the boxes instead. It would fill the blank, but the two boxes share one index, so an extra entry would have to go into both at the same position. The entry would also become selectable for a new user, which defeats the purpose of a list of active employees. Placeholder text in the boxes could explain the blank, but it could not name other logins when an employee is selected. A message box on selection would interrupt every such choice and add a question to a flow that works. A passive label has none of these drawbacks.

The class declaration stays as it is, so the label is not a member. A file-local function creates it with an object name, and another finds it by that name below the data page and sets its text. The constructor always creates it before any record can be loaded, so the lookup needs no fallback.

For the logins of an employee I query Senha by cdPessoa. SenhaUsuario::nomeDoUsuario answers a single name, which is not enough when an employee has two or more logins. The list model also holds names and codes, but it is only as recent as the last listing, and a login stored by another station since then would be absent from the notice. The base form runs CarregaCampos inside one consistent read, so the query made from AtualizaCampos sees the same state of the database as the row it describes.

The wording depends on three inputs: the code, whether the code is in the active list, and the login on show. Code 0 outside the list gives "Este login não está ligado a um funcionário." and makes no query, because 0 is also what a null code becomes and looking for its namesakes would mean nothing. Any other code outside the list is named in the notice. I write that it is not in the list of active employees, and not that the person has left, because the list is all this page knows.

Take a login ANA with code 37, where 37 is not among the active employees and also has the login BIA. At present findText answers -1, both boxes go blank and nothing else is said. With the new lines the boxes still go blank, and the line below reads "O funcionário de código 37 não está na lista dos ativos. Outros logins deste funcionário: BIA." If 37 were active, the boxes would show the employee and only the second sentence would appear.

Now take a new user for whom the editor chooses the active employee with code 12, who already has the login CARLOS. Today CbxCodigo moves to 12 and that is all. With the change the line reads "Este funcionário já tem login: CARLOS." Choosing an employee without a login empties the line again, and so does an index of -1. The editor can still go on and save, since the notice takes no part in any check.

CbxFunChange also runs when AtualizaCampos moves the boxes, so it must not decide the notice in every state. It writes only while Status is Novo, when the choice in the box is what matters. For a stored login, AtualizaCampos writes the line as its last step, after the boxes have moved, so its text is the one that remains even if the state has not yet left Novo at that moment. Writing it last also means that a failure of this query leaves m_usuarioLido, m_direitosLidos and the grid already loaded together.

The login to leave out is taken from valorAtual and not from EditUsuario. The query returns dsNome as stored, and the list row carries the same stored text, so an exact comparison is right. The edit box might shorten or alter a text it is given, and then the login on show would be listed as one of its own companions.

LimpaCampos has to empty the line too. It runs when there is no row to show, and also when a new record clears the page. Without this, a notice about the previous user's employee could stay above the empty fields of the next one. If the blank boxes were already at -1, no index change would fire, so relying on CbxFunChange alone would miss exactly the case of a former employee.

The label shows names that people typed, so I set it to plain text and let it wrap. Plain text keeps a login with an angle bracket from being taken for markup, and wrapping keeps an employee with many logins from widening the page. The notice is a snapshot: a login stored elsewhere after the employee was chosen does not appear until the choice or the record is loaded again, which is acceptable for something that only informs.

A test should load a login of an active employee with no other login and expect an empty line, then one with a code outside the list and one with a null code, and expect the two different texts. It should also choose, during Novo, an employee with two logins and check that both are named in order. Starting a new record from a former employee's login should leave the line empty. Saving with a notice on show should still succeed without any extra question.

@@ -5,7 +5,9 @@
  * rights. Novo or Alterar then opens the fields, and Salva hands over to salvaNovo or
  * salvaAlteracao. Both refuse rights the editor does not hold, hash before opening the
  * transaction, and write user, rights and event log together. The snapshot is what lets an
- * alteration notice that another station changed the same user in the meantime.
+ * alteration notice that another station changed the same user in the meantime. A line under the
+ * employee boxes says what they cannot show: a code that is not among the active employees, and the
+ * other logins of the same employee. It only informs; no save depends on it.
  */
 #include "admin/usuarios/CdSenha.h"
 
@@ -58,6 +60,60 @@
     return l;
 }
 
+const QString NomeAvisoFuncionario = QStringLiteral("LblAvisoFuncionario");
+
+// The line under the employee boxes. It starts empty and keeps the height of one text line, so a
+// short notice comes and goes without moving the rest of the page.
+QLabel* rotuloAvisoFuncionario(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(NomeAvisoFuncionario);
+    // The notice names logins, which are typed texts: none is to be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Writes the line made by rotuloAvisoFuncionario, which the constructor puts on the data page.
+void escreveAvisoFuncionario(const QWidget* pagina, const QString& texto)
+{
+    pagina->findChild<QLabel*>(NomeAvisoFuncionario)->setText(texto);
+}
+
+// The logins stored for an employee, in the order of the list, without `exceto`.
+QStringList loginsDoFuncionario(const QSqlDatabase& db, int codigo, const QString& exceto)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT dsNome FROM Senha WHERE cdPessoa = ? ORDER BY zv_ordem(dsNome)"));
+    q.paramPosicional(0, codigo).executa();
+    QStringList logins;
+    while (q.proxima()) {
+        const QString nome = q.valor(0).toString();
+        if (nome != exceto)
+            logins << nome;
+    }
+    return logins;
+}
+
+// What the line says of an employee's code; empty when there is nothing to tell. `naLista`: the
+// code is among the active employees. `login`: the stored login on show, empty for a new user.
+QString avisoDoFuncionario(const QSqlDatabase& db, int codigo, bool naLista, const QString& login)
+{
+    // 0 is also what a null code becomes, so other logins without an employee are not looked for.
+    if (!naLista && codigo == 0)
+        return QStringLiteral("Este login não está ligado a um funcionário.");
+    QStringList partes;
+    if (!naLista)
+        partes << QStringLiteral("O funcionário de código %1 não está na lista dos ativos.").arg(codigo);
+    const QStringList outros = loginsDoFuncionario(db, codigo, login);
+    if (!outros.isEmpty()) {
+        const QString texto = login.isEmpty() ? QStringLiteral("Este funcionário já tem login: %1.")
+                                              : QStringLiteral("Outros logins deste funcionário: %1.");
+        partes << texto.arg(outros.join(QStringLiteral(", ")));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
 QLineEdit* campoSenha(const QString& nome, const QString& dica, QWidget* pai)
 {
     auto* e = new QLineEdit(pai);
@@ -141,6 +197,8 @@
     forca->addWidget(lblSenha);
     forca->addStretch(1);
     topo->addLayout(forca, 1, 4);
+    // Below the fields, across the five columns: what is to be known of the employee.
+    topo->addWidget(rotuloAvisoFuncionario(d), 2, 0, 1, 5);
     topo->setColumnStretch(4, 1);
     auto* pagina = new QVBoxLayout(d);
     pagina->addLayout(topo);
@@ -259,15 +317,27 @@
         e->clear();
 }
 
-void TFrmCdSenha::CbxFunChange() { CbxCodigo->setCurrentIndex(CbxFun->currentIndex()); }
+void TFrmCdSenha::CbxFunChange()
+{
+    const int i = CbxFun->currentIndex();
+    CbxCodigo->setCurrentIndex(i);
+    // Only a new user's employee is chosen here. For a stored login the boxes are moved by
+    // AtualizaCampos, which writes the notice itself.
+    if (Status != Novo)
+        return;
+    QString aviso;
+    if (i >= 0)
+        aviso = avisoDoFuncionario(db(), CbxCodigo->currentText().toInt(), true, QString());
+    escreveAvisoFuncionario(TBSheetMdCadastroDados, aviso);
+}
 
 void TFrmCdSenha::AtualizaCampos()
 {
     PageControl1->limpa();
     const int codigo = valorAtual(QStringLiteral("Codigo")).toInt();
     // The list holds active employees only, so the code of one who has left is not found. The
-    // index is then -1 and both boxes go blank, while the login and rights are still shown. A null
-    // code is searched as "0".
+    // index is then -1 and both boxes go blank, while the login and rights are still shown and the
+    // notice under the boxes gives the reason. A null code is searched as "0".
     const int i = CbxCodigo->findText(QString::number(codigo));
     CbxFun->setCurrentIndex(i);
     CbxCodigo->setCurrentIndex(i);
@@ -281,11 +351,17 @@
     m_usuarioLido = SenhaUsuario::le(db(), EditUsuario->text());
     m_direitosLidos = leDireitos(db(), EditUsuario->text());
     PageControl1->defineDireitos(m_direitosLidos);
+    // Last, so it replaces whatever moving the boxes wrote. The login comes from the row, as stored,
+    // because it is compared with the stored names to be left out of them.
+    escreveAvisoFuncionario(TBSheetMdCadastroDados,
+                            avisoDoFuncionario(db(), codigo, i >= 0, valorAtual(QStringLiteral("Nome")).toString()));
 }
 
 void TFrmCdSenha::LimpaCampos()
 {
     TFrmMdCadastro::LimpaCampos();
+    // Boxes that were already blank send no change, so the notice is emptied here as well.
+    escreveAvisoFuncionario(TBSheetMdCadastroDados, QString());
     limpaSenhas();
 }
 
